When a data file is damaged, the verdict's detail text does not help the user judge how bad it is. The opening check does not say which table or index the damage is in, although it goes through the file table by table. At either depth, only the first problem is quoted, with no hint that others were found. The detail should name the table or index concerned at opening depth, and at both depths say how many more problems the check found. Fault kinds must stay as they are, and so must the thorough check's text for a single problem.

The opening check already works table by table, but it throws that knowledge away. For a table without a BLOB column it appends the lines of `PRAGMA quick_check` to `problems` exactly as the engine wrote them. Such a line can speak of a tree and a page number, which means nothing to the person reading the message. For a table with long values it reads the other columns and each index, and damage there throws an `AppError` whose description probably carries only the engine's general wording.

The second loss is in `CheckDatabaseFile`, which builds the detail from `problems.first()` alone. One bad line and a hundred bad lines give the same text. The program checks its database at opening depth, and the backup and restore code uses the thorough default, so this detail is probably what a user has in hand when deciding whether to restore a backup.

There is also a loss hidden in the mix of the two mechanisms. If `quick_check` reports three lines for one table and a later read of a photo table throws, the three collected lines disappear with the local list, and the detail comes from the exception only. A count of problems would be wrong in that case unless damage that throws ends up in the same list as damage that is reported as a line.

I therefore split the work in two. The loop becomes `checkTables`, which fills `problems` and keeps `part` set to the table or index it is working on. `problemsAtOpening` calls it and catches `AppError`: when `faultOf` says `Damaged` and a part is known, the description goes into the list under that part's name. Because the list lives outside the function that throws, the earlier lines survive. One handler also covers `table_info`, `quick_check` and the plain reads, so I do not need a try block around each of them.

Errors other than damage must still escape. A lock held by another program or an I/O error says nothing about whether the table is sound, so the handler rethrows it unchanged and it gets the fault it gets now. The same holds for damage met while the list of tables itself is being read: `part` is still empty then, there is nothing to name, and the error goes on as it is.

I considered carrying on with the remaining tables after a read fails, which would give a fuller count. I decide against it, because a later table could then fail with a lock or an I/O error, and that exception would replace a verdict that is `Damaged` today. Stopping at the first damage that throws keeps the fault the same. The price is that the number counts what the check found before it stopped, so the text says "found" and does not claim a total. The engine also limits how many rows a check statement returns, which is another reason for that wording.

Take a table `Photos` with a BLOB column and a damaged page among its ordinary values, and suppose the engine's description is "database disk image is malformed". Now the read throws and the detail does not mention `Photos` unless the engine happens to. With the new lines the detail is: The database file is damaged: table "Photos": database disk image is malformed. If the damage is in an index `PhotoItem` of that table instead, the middle part reads: index "PhotoItem" of table "Photos".

For the thorough check, suppose `integrity_check` returns five lines, the first being "row 3 missing from index ItemName". The present detail is "The database file is damaged: row 3 missing from index ItemName". The new one has "; 4 more problems found" after it. With two lines the ending is "; 1 more problem found", and with one line the text is exactly the present one. I use a semicolon and not brackets because a refused copy's message probably puts this detail in brackets of its own.

The thorough check does not get part names. It runs one statement over the whole file, so the code does not know which table a line belongs to, and guessing it from the engine's wording would tie us to text that can change between versions. The texts that take two values are put together with the two-argument form of `arg`, so a percent sign in a table name or an engine message cannot be taken for a placeholder. The comments that say damage throws past the opening check, and that the detail holds only the first line, have to change too.

A test should damage a page of a table with a BLOB column and expect `Damaged` with the table's name in the detail at opening depth, and do the same for one of its indexes. Another should damage an ordinary table as well as the photo table and expect the ordinary table's problem first, followed by the number of the others. A file with one thorough problem should keep its present text, and a locked file should still give `Locked`.

@@ -2,8 +2,10 @@
  * Decides whether a file is a sound database of the program, and copies files so that the target
  * name only ever holds a complete copy. CheckDatabaseFile first answers from the file system
  * (missing, folder, empty). It then opens the file through a Connection and runs either the full
- * integrity check or the cheaper opening check, turning any AppError into a FileFault through
- * faultOf. Copies go through copyThroughTemporary: the bytes land in a temporary file beside the
+ * integrity check or the cheaper opening check, turning any AppError that leaves them into a
+ * FileFault through faultOf. The detail of a damaged file quotes the first problem, at opening
+ * depth with the table or index it is in, and counts the others.
+ * Copies go through copyThroughTemporary: the bytes land in a temporary file beside the
  * target and are flushed, optionally checked with CheckDatabaseFile, and renamed over the target
  * only after the caller's beforeReplace hook. LeftoverCopies finds temporary files of copies that
  * never reached the rename.
@@ -72,6 +74,23 @@
     return problems;
 }
 
+// A problem line with the table or index it was met in named before it.
+QString underPart(const QString& part, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(part, problem);
+}
+
+// The detail of a damaged file: the first problem in full, then how many more were found. The
+// list must not be empty.
+QString damageDetail(const QStringList& problems) {
+    const QString detail = QStringLiteral("The database file is damaged: %1").arg(problems.first());
+    const auto more = problems.size() - 1;
+    if (more == 0)
+        return detail;
+    if (more == 1)
+        return detail + QStringLiteral("; 1 more problem found");
+    return detail + QStringLiteral("; %1 more problems found").arg(more);
+}
+
 QStringList firstColumn(const Connection& connection, const QString& sql) {
     Statement statement(connection, sql);
     QStringList values;
@@ -90,12 +109,12 @@
 
 // A table without a BLOB column gets its own quick_check, whose problem lines are collected. A
 // table with one has its other columns and each of its indexes read instead, so the pages of the
-// long values are never read. Damage met on those reads throws rather than adding a line, and
-// CheckDatabaseFile's catch turns it into a fault through faultOf.
-QStringList problemsAtOpening(const Connection& connection) {
-    QStringList problems;
+// long values are never read. Damage met on those reads throws rather than adding a line; part
+// then names the table or index that was being read, and is empty before the first table.
+void checkTables(const Connection& connection, QStringList& problems, QString& part) {
     for (const QString& table :
          firstColumn(connection, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"))) {
+        part = QStringLiteral("table \"%1\"").arg(table);
         const QString quoted = QuoteIdentifier(table);
         Statement columns(connection, QStringLiteral("PRAGMA table_info(%1)").arg(quoted));
         QStringList shortValues;
@@ -109,7 +128,9 @@
                 shortValues << QuoteIdentifier(columns.column(1).toString());
         }
         if (!longValues) {
-            problems << problemsOf(connection, QStringLiteral("PRAGMA quick_check(%1)").arg(quoted));
+            for (const QString& problem :
+                 problemsOf(connection, QStringLiteral("PRAGMA quick_check(%1)").arg(quoted)))
+                problems << underPart(part, problem);
             continue;
         }
         // The long values live in pages of their own that only their row points to.
@@ -124,9 +145,27 @@
         indexes.bind(1, table);
         // Counting through INDEXED BY makes the engine walk that index's pages, one statement per
         // index of the table.
-        while (indexes.step())
+        while (indexes.step()) {
+            const QString index = indexes.column(0).toString();
+            part = QStringLiteral("index \"%1\" of table \"%2\"").arg(index, table);
             readAll(connection, QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2")
-                                    .arg(quoted, QuoteIdentifier(indexes.column(0).toString())));
+                                    .arg(quoted, QuoteIdentifier(index)));
+        }
+    }
+}
+
+// The problems of the opening check, each under the table or index it was met in. Damage that
+// throws ends the check and becomes the last line, so the lines found before it are kept.
+QStringList problemsAtOpening(const Connection& connection) {
+    QStringList problems;
+    QString part;
+    try {
+        checkTables(connection, problems, part);
+    } catch (const AppError& e) {
+        // A lock or an I/O error is no finding about the table; it keeps its own fault.
+        if (part.isEmpty() || faultOf(e) != FileFault::Damaged)
+            throw;
+        problems << underPart(part, e.description());
     }
     return problems;
 }
@@ -203,10 +242,9 @@
         const QStringList problems = depth == CheckDepth::Thorough
                                          ? problemsOf(connection, QStringLiteral("PRAGMA integrity_check"))
                                          : problemsAtOpening(connection);
-        // Only the first problem line goes into the detail, however many the check returned.
+        // The detail quotes the first problem line and counts the others the check returned.
         if (!problems.isEmpty())
-            return {FileFault::Damaged,
-                    QStringLiteral("The database file is damaged: %1").arg(problems.first())};
+            return {FileFault::Damaged, damageDetail(problems)};
         if (depth == CheckDepth::Opening)
             VouchForFile(path);
         return {};
